The LZ77 loop does more work than it needs to. It refills the bit buffer before every symbol, although one refill is enough for several literals. A match closer than eight bytes is built byte by byte and then read back from output that was stored a moment before. At the end of the member, even distant matches are copied one byte at a time.

Make literal runs, close matches and the member's tail cheaper to unpack. A member that unpacks today must give the same bytes, bad distances must still be refused, and nothing may be written past the output.

The loop in `decodeSymbols` calls `bits.refill()` before every character code, and its comment explains why: the buffer must hold enough for the longest symbol, a match with its distance. That is a safe rule, but it charges a literal the price of a match. A literal is one code of at most 16 bits, while `PackedBitReader` promises at least 56 bits after a refill. Three such codes take at most 48 bits, so two refills out of three are unnecessary in a run of literals.

The obvious alternative is to ask the reader how many bits it holds and refill only when that runs low. It offers no such query, and its interface should stay as it is for this work. Counting codes is enough. `CodesPerRefill` comes from `BitsAfterRefill / LongestCode`, which is 3, and a local `codesHeld` says how many more codes of the longest length are certainly covered. The count assumes the worst length for each code, so it may refill earlier than necessary but never too late.

Matches need care, because a character code is then followed by a position code and perhaps some extra bits. If the match is the first or second code after a refill, at least 24 bits remain, which covers a 16-bit position code. If it is the third, only 8 bits are guaranteed, so I refill before calling `decodeDistance`. The extra bits need no such check, because `readBits` refills by itself when it is short. That dependency is now looser than it was, so I state it in a comment above `decodeDistance`.

After a distance I set `codesHeld` to 0, which makes the next symbol start with a refill. I could try to work out what is left, since a match with short codes often leaves plenty, but the count would then need the actual lengths, which `decodeSymbol` does not return. Streams made mostly of matches therefore refill about as often as they do now, and the saving goes to literals. For six literals in a row, the present loop refills six times and the new one twice, before the first and before the fourth.

The second cost is in `copyMatchInSteps`. For a distance below `Step` it writes whole periods byte by byte until they span a step, then copies eight bytes at a time from the output it has just written. Distances 3, 5, 6 and 7 give periods of 9, 10, 12 and 14 bytes, so once the copy is under way each eight-byte read straddles two earlier stores. Processors usually cannot forward such a read straight from the store buffer, so each step probably waits for the previous ones to settle. Distances 1, 2 and 4 have a period of 8 and avoid the straddle, but their steps still form a chain.

I widen the pattern once into a local eight-byte array and store that array repeatedly. The stride is the largest multiple of the distance that fits in a step, `Step - Step % distance`, so every store begins at the start of a period and the pattern stays in phase. No store depends on an earlier one. The array is filled only from the `distance` bytes before `to` and from its own earlier elements, so it does not touch output that has not been written yet.

Take the bytes "ABC" before `to`, with distance 3 and length 10. Today the period is 9, so nine bytes are written singly, and one step at offset 9 then writes offsets 9 to 16, seven bytes beyond the match. With the new lines the array holds "ABCABCAB" and the stride is 6, so stores at offsets 0 and 6 cover offsets 0 to 13. Offsets 6 and 7 are written twice with the same "AB", offset 9 is "A" both before and after, and the overrun is four bytes.

The overrun limit matters more than that one figure. The last store begins no later than `length - 1` and writes eight bytes, so at most `Step - 1` bytes fall past the end for any distance. That is the limit the existing comment already promises, and the room reserved at the end of the output is the longest match plus one step, so it still suffices. Smaller strides do mean more stores: distance 5 advances only five bytes at a time. I accept that because the stores are independent. A three-byte match now fills eight array elements where it used to write three bytes, which is a small loss on the shortest matches.

`copyMatchExactly` must not write past the match, which is why it works byte by byte, but that limit only bites in the last few bytes. For a distance of at least `Step` it can copy whole steps while a full step still fits and finish the remainder singly. With distance 20 and length 19, that is two steps and three bytes in place of nineteen single copies. Closer matches keep the byte loop here: this path serves the end of the member, so widening a pattern would gain little.

The check of `distance` against `to - begin` still runs before any copy, so a match that reaches before the first byte is refused as it is now. One thing can differ for a refused stream: the number of stray bytes after the last close match. Whoever gets a failed result should not be using those bytes, but that is worth confirming at the call site.

Tests should compare the output with a plain byte-by-byte model for distances 1 to 9 and lengths 3 to 256, since the stride depends on the distance when it is short. They should also place a match as the first, second and third code after a refill, with 16-bit codes and the largest number of extra bits, because that is where a wrong count would read bits that are not held. Finally, a few members should end inside a match, with guard bytes after the output to catch any write beyond it.

@@ -1,6 +1,7 @@
 // The LZ77 side of the unpacker: literals and matches, written straight into the member's
 // block. While the output has room to spare, matches are copied in 8-byte steps that may run
-// past their end; the last bytes of the member are written exactly.
+// past their end; the last bytes of the member are written exactly. The bit buffer is
+// refilled once for as many literals as it is sure to cover, not once for each.
 #include "player/CYmDecruncherDecoder.h"
 
 #include <algorithm>
@@ -14,33 +15,52 @@
 
 constexpr std::ptrdiff_t Step = Lh5Decoder::CopyStep;
 
-// Repeats the `distance` bytes before `to` for `length` bytes, writing up to Step - 1 bytes
-// more. Each step reads only bytes written before it: a match closer than a step lays down
-// whole periods of its pattern byte by byte until they span a step (or the match ends).
+// Codes, of whatever length, that the bits held after a refill are sure to cover.
+constexpr int CodesPerRefill = PackedBitReader::BitsAfterRefill / lf::LongestCode;
+
+// Repeats the `distance` bytes before `to`, fewer than a step, for `length` bytes, writing up
+// to Step - 1 bytes more. The pattern is widened to a step once, outside the output, so that
+// no step has to read back what the one before it wrote.
+void repeatPatternInSteps(std::uint8_t* to, std::ptrdiff_t distance, int length) {
+    std::uint8_t pattern[Step];
+    for (std::ptrdiff_t i = 0; i < Step; ++i) {
+        pattern[i] = i < distance ? to[i - distance] : pattern[i - distance];
+    }
+    // Only whole periods count as done, so that every step starts the pattern afresh.
+    const std::ptrdiff_t stride = Step - Step % distance;
+    for (std::ptrdiff_t done = 0; done < length; done += stride) {
+        std::memcpy(to + done, pattern, Step);
+    }
+}
+
+// The same for a match at any distance. One that is a step or more away is copied straight
+// from the output: each step reads only bytes written before it.
 void copyMatchInSteps(std::uint8_t* to, std::ptrdiff_t distance, int length) {
-    std::ptrdiff_t done = 0;
     if (distance < Step) {
-        const std::ptrdiff_t period = distance * ((Step + distance - 1) / distance);
-        for (const std::ptrdiff_t bytewise = std::min<std::ptrdiff_t>(period, length);
-             done < bytewise; ++done) {
-            to[done] = to[done - distance];
-        }
-        distance = period;
+        repeatPatternInSteps(to, distance, length);
+        return;
     }
-    for (; done < length; done += Step) {
+    for (std::ptrdiff_t done = 0; done < length; done += Step) {
         std::memcpy(to + done, to + done - distance, Step);
     }
 }
 
 // The same, writing no byte past the end of the match.
 void copyMatchExactly(std::uint8_t* to, std::ptrdiff_t distance, std::ptrdiff_t length) {
-    for (std::ptrdiff_t i = 0; i < length; ++i) {
-        to[i] = to[i - distance];
+    std::ptrdiff_t done = 0;
+    if (distance >= Step) {
+        for (; length - done >= Step; done += Step) {
+            std::memcpy(to + done, to + done - distance, Step);
+        }
+    }
+    for (; done < length; ++done) {
+        to[done] = to[done - distance];
     }
 }
 
 } // namespace
 
+// The bits held must cover the position code; for the extra bits readBits refills if need be.
 inline std::ptrdiff_t Lh5Decoder::decodeDistance(PackedBitReader& bits) const {
     // Position p > 1 stands for the p-bit number 1xx..x, its low p - 1 bits sent after it.
     const int position = AuxTable.decodeSymbol(bits);
@@ -79,15 +99,24 @@
     std::uint8_t* const end = OutEnd;
     std::uint8_t* to = at;
     bool decoded = true;
+    int codesHeld = 0; // how many more codes the bits held are sure to cover
     while (left != 0 && to < stop) {
+        if (codesHeld == 0) {
+            bits.refill();
+            codesHeld = CodesPerRefill;
+        }
+        --codesHeld;
         --left;
-        bits.refill(); // enough for the longest symbol, a match with its distance
         const int symbol = CharTable.decodeSymbol(bits);
         if (symbol < lf::LiteralSymbols) {
             *to++ = static_cast<std::uint8_t>(symbol);
             continue;
         }
+        if (codesHeld == 0) {
+            bits.refill();
+        }
         const std::ptrdiff_t distance = decodeDistance(bits);
+        codesHeld = 0; // the extra bits may have used up the rest
         if (distance > to - begin) {
             decoded = false; // the match would read bytes that were never written
             break;
